The tests for the input, access right and add-on file services leave several answers unchecked. A cancelled point input is checked only for its exception, not for whether the host was really asked. The arc sweep is tried only around the origin, so a mix-up of absolute and relative coordinates would pass. Right codes just outside the table, and an add-on whose host has no file location for it, are not tried here. Please cover these cases, and have the input tests confirm which prompts reached the host and that the scripted answers were used up.

The input tests look mostly at what the service returns and little at what the host saw. In the point input test, the last step queues a cancelled input and expects get_point_input("Again") to throw User_abort_err. That is the right exception, but the test does not ask how it came about. A service that threw before calling the host would pass too, and the cancelled answer would stay in the queue unnoticed.

The scripted user already holds the evidence. It records each prompt in order, counts the answers not yet used, and keeps a list of inputs that found no answer. After the point test, the prompts should be "Click to position the truck " followed by "Again", the count should be 0, and the unanswered list should be empty. With the imagined early throw, today's test passes. Under the new check the list would hold one prompt instead of two and the count would be 1, so the test would fail twice over.

The same three questions apply to the arc inputs, so I put them in one protected member of the fixture, expect_inputs_used, which takes the expected prompts. The alternative is to repeat three assertions at the end of each input test. That invites one test to forget one of them, and it hides that they belong together. The member compares the whole prompt list rather than only the last entry, because order matters for the arc: "Centre", "Radius" and "Arc" must each be asked once and in that sequence.

The arc test has a weakness of its own. Its centre is (0, 0), its radius point (2, 0) and its arc end (0, 2). With the centre at the origin, a point and its offset from the centre are the same numbers. A calculation that forgot to subtract the centre would therefore still give pi/2, and the test could not tell it from a correct one.

A second arc moved away from the origin closes that gap. I take the centre (10, -4), the radius point (12, -4) and the arc end (10, -2). The offsets from the centre are again (2, 0) and (0, 2), so the correct sweep is still pi/2. A calculation on the raw coordinates would subtract the angle of (12, -4), about -0.322, from that of (10, -2), about -0.197, and get about 0.124. That is far outside the tolerance of 1e-12. I keep the turn counter-clockwise and a quarter, because the existing test already settles the sign for that case. What a clockwise turn should give is a separate question that I do not want to answer by guessing.

For access rights, the header gives the table as 1001 to 1062 and says what happens outside it. The code maps to the null GUID, the reservation status is -1, and in an online shared project the right is refused. The codes worth testing are the two neighbours, 1000 and 1063, since an off-by-one in a bounds check shows there first. I derive them from first_right_code and last_right_code, so the test keeps testing the edges if the table grows.

In that test the project is shared and online, and the right of code 1003 is granted as in the reservation test. This way the refusal cannot be put down to being offline or to an empty list of rights. Reserving such a code must also fail, because reserve_access_right is true only when the user holds the right afterwards, and a status of -1 is not held. Once the project is no longer shared, both codes must be granted, because outside a shared project the header grants every code. That last part matters: a bounds check placed before the sharing check would refuse them wrongly.

I leave out releasing a code outside the table. The header's wording suggests it answers false, but that is a less obvious promise than the others, and the case adds little to the boundary that the remaining checks already pin down. The two codes run through one loop with SCOPED_TRACE, so a failure names the code it belongs to.

The add-on file needs one more case. The host's comment says that an add-on linked into the process has no location until set_own_location is called, and addon_folder_path is documented to be empty when the host cannot give one. A test that starts the host without setting a location therefore expects an empty folder. I check only the folder and not addon_file_path, because what a full path built on an empty folder is worth to a caller is less clear.

Nothing outside the tests has to change. The fixture member needs std::vector and std::string in its signature, so I include both headers directly instead of relying on other headers to bring them in. The existing assertions all stay as they are. Each test gets a fresh host from the fixture, so the prompt list starts empty and can be compared in full.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "core/addon_file.h"
@@ -25,7 +27,16 @@
 // hand-written call table. A test starts the host, scripts clicks or changes the host's model,
 // calls the service, and compares the result with the model. The add-on's own location is the
 // exception to that order: it is set before start().
-class Strings_with_host : public core_test::Host_test {};
+class Strings_with_host : public core_test::Host_test {
+protected:
+    // The host was asked exactly these prompts, in this order, and each took one scripted
+    // answer: none is left over, and no input went without one.
+    void expect_inputs_used(const std::vector<std::string>& prompts) {
+        EXPECT_EQ(host().user().prompts(), prompts);
+        EXPECT_EQ(host().user().pending(), 0u);
+        EXPECT_TRUE(host().user().unanswered().empty());
+    }
+};
 }  // namespace
 
 TEST_F(Strings_with_host, PointInputTakesTheScriptedClick) {
@@ -40,6 +51,8 @@
 
     host().user().cancel_input();
     EXPECT_THROW(get_point_input("Again"), User_abort_err);
+    // The exception comes from the host's answer: the second prompt was asked as well.
+    expect_inputs_used({"Click to position the truck ", "Again"});
 }
 
 TEST_F(Strings_with_host, LineAndArcInputs) {
@@ -52,6 +65,19 @@
     host().user().click(0, 2);
     const double sweep = get_arc_input("Centre", "Radius", "Arc");
     EXPECT_NEAR(sweep, std::numbers::pi / 2, 1e-12);
+    expect_inputs_used({"Centre", "Radius", "Arc"});
+}
+
+TEST_F(Strings_with_host, ArcInputAwayFromTheOrigin) {
+    start();
+    host().user().allow_defaults(false);
+    // The same quarter turn about (10, -4). Angles taken from the origin instead of the
+    // centre would give about 0.124 here.
+    host().user().click(10, -4);
+    host().user().click(12, -4);
+    host().user().click(10, -2);
+    EXPECT_NEAR(get_arc_input("Centre", "Radius", "Arc"), std::numbers::pi / 2, 1e-12);
+    expect_inputs_used({"Centre", "Radius", "Arc"});
 }
 
 TEST_F(Strings_with_host, ReservationsAgainstTheHostsSharedProject) {
@@ -80,6 +106,33 @@
     EXPECT_TRUE(has_access_right(1025));
 }
 
+TEST_F(Strings_with_host, RightCodesJustOutsideTheTable) {
+    start();
+    host::Sharing& s = host().model().sharing;
+    s.shared = true;
+    s.online = true;
+    s.first_rights = {access_right_guid(1003)};
+    // The neighbours of the table's two ends guard no kind of object, so there is nothing
+    // to grant or to reserve.
+    for (const std::uint32_t code : {first_right_code - 1, last_right_code + 1}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(guids_equal(access_right_guid(code), API_Guid()));
+        EXPECT_FALSE(has_access_right(code));
+        EXPECT_EQ(reservation_status(code), -1);
+        EXPECT_FALSE(reserve_access_right(code));
+    }
+    // Outside a shared project every code is granted, these two included.
+    s.shared = false;
+    EXPECT_TRUE(has_access_right(first_right_code - 1));
+    EXPECT_TRUE(has_access_right(last_right_code + 1));
+}
+
+TEST_F(Strings_with_host, AddonFolderWithoutAnOwnLocation) {
+    // An add-on linked into the test process has no file location until a test sets one.
+    start();
+    EXPECT_TRUE(addon_folder_path().empty());
+}
+
 TEST_F(Strings_with_host, AddonFileFromTheHostsOwnLocation) {
     // The process id keeps test runs at the same time out of each other's folder.
     const fs::path root = fs::temp_directory_path() / ("strings_with_host_" + std::to_string(::getpid()));
